The loader accepts a document file in two ways: as one run of bytes, or as its header and the remaining bytes separately. The loader tests use only the first way, so a fault in the second would go unnoticed. The round trip, the damaged files, the truncations and the files with a spoiled DOS viewer should be checked both ways, with the same expected lines and error texts, and a failure should say which way it came from. The promise that the separately supplied bytes become the image without being moved should also be pinned down.

load_image has two overloads. One takes the file as a single span of bytes. The other takes a pointer to the header, the header's size and an ImageBytes with the rest. In the round trip, the damaged-file test, the truncation loop and the broken-viewer loop, the present lines hand load_image one vector, which selects the span overload. None of these places passes a header and a rest separately.

The header documents the two-part overload as doing the same as the span overload, with two additions. The header part is the first kMzHeaderSize bytes, or all of a shorter file, and the rest becomes the image without being moved. Those are firm promises, and a caller that reads or maps a large file probably relies on the second. The span overload may well be built on the two-part one, but that is an inference, and a test that relies on it stops protecting anything as soon as the two drift apart.

The expectations already exist: the lines and parameters in the round trip, the exact error texts for damaged files, and the single size at which a truncated file still loads. So I don't want a second table of cases. I want the same expectations applied to a second way of calling, so that a case added later covers both overloads without extra work.

I therefore describe a way of loading as a name and a function that takes the file's bytes and returns a LoadResult. load_whole forwards to the span overload, and load_in_two_parts splits the vector and calls the other one. kLoadForms holds both, and the tests loop over it. The name is there for the failure message, because a failure at size 10 is of little use if I can't tell which overload produced it.

An alternative is to make the loading form a second parameter of BrokenFileTest and combine it with the cases. That gives separate test names, but it changes the parameter type and the name generator, and it does nothing for the plain TESTs with the round trip and the truncation loop. A short loop works the same way in all four places, and SCOPED_TRACE supplies the name where the assertions have no message of their own.

The split needs care with short files. load_in_two_parts takes the smaller of file.size() and kMzHeaderSize as the header size, and the rest is whatever lies behind it. For a file of 10 bytes, header_size is 10 and the rest is empty. For 64 bytes, the header is complete and the rest is still empty. At 65 bytes the rest holds one byte. This follows the documented rule that a shorter file is passed entirely as the header.

For an empty rest I pass a default-constructed ImageBytes and do not call copy_of. Whether copying an empty span is fine depends on how the pages are obtained, which would have to be checked in the implementation. It also isn't what these tests are about. A default object has a size of zero, which is exactly what the loader should see when nothing follows the header.

The truncation loop is where the split matters most, since it goes through each size from 0 up to one less than the full file. Take size 10. Today a 10-byte vector goes to the span overload, and the loop expects ok to be false and the error to be non-empty. With the new lines the same 10 bytes are also passed as a 10-byte header with an empty rest, and the same two expectations apply. At image_end both forms must succeed with an empty error. I build the cut vector once per size and share it between the two forms, so only the loading itself is doubled.

In the damaged-file test, the damage is still done to the whole vector before anything is loaded, and the split comes afterwards. That order keeps the cases unchanged, whether they resize the file or change a word in the header. The undamaged file of "one", "two" and "three" has 4,128 bytes, so its two parts are 64 and 4,064 bytes. A message that mentions a file size has to count both parts, and comparing the exact error text for both forms would expose an overload that counted only the rest.

The loop over appended and unmarked works in a similar way. For appended, broken.size() is one more than file.size(), so the expected text gives the viewer's size plus 1. For unmarked the difference is 0, and the text gives the viewer's size alone. In two parts, the viewer sits at the end of the rest and not at the end of one complete span, so recognizing it is something the two-part form could plausibly get wrong. Both forms now have to report the same number of stray bytes.

The promise about not moving the bytes needs a test of its own, because comparing contents cannot reveal a copy. The new test allocates an ImageBytes, fills it with everything behind the header, remembers the address and passes the object on with std::move. Afterwards the loaded image must start at that same address. An overload that copied the bytes into new pages would still return correct lines, but it would fail this check.

That same test uses a file from write_image, which carries the DOS viewer behind the image. The bytes supplied are therefore longer than the image, and the loader has to leave the viewer out while keeping the pages. Comparing the result with make_image_bytes for "one" and "two" shows that the image ends where it should. I use allocate here instead of copy_of because it matches a caller that reads a file into the memory, and I check with an assertion that it returns a value before using it.

LoadResult holds an ImageBytes, which can be moved but not copied. Returning it from the two helper functions is fine, and each loop iteration keeps its own result. In the round trip, the DocImage points into that result, so it has to be created inside the inner loop as well. The file is written once per document and loaded by both forms, which also makes it clear that both see identical bytes.

The includes need some attention: std::min and std::copy come from algorithm, std::move from utility, and the new test names std::optional. The added code also uses std::span, so I include span directly instead of depending on the loader's header for it. The comment at the top of the file should mention the second form, and "most checks" is the accurate wording there, since the address test concerns the two-part form alone. The expected values themselves stay as they are, and no check becomes weaker.

@@ -3,14 +3,19 @@
  * and parameters, and a damaged file must be refused with an exact message. The damage is done to
  * a small file of three lines whose sizes can be worked out by hand. Truncation is tried at each
  * length, and the DOS viewer behind the image must be skipped only when it is whole and last in
- * the file.
+ * the file. load_image also takes a file in two parts, its header and the rest, so most checks
+ * load the file both ways and expect the same of each.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <functional>
+#include <optional>
 #include <ostream>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fixtures/make_doc.h"
@@ -35,6 +40,27 @@
   }
   return lines;
 }
+
+LoadResult load_whole(const std::vector<uint8_t>& file) {
+  return load_image(file);
+}
+
+// A file shorter than the MZ header goes in as all header, with an empty rest.
+LoadResult load_in_two_parts(const std::vector<uint8_t>& file) {
+  const size_t header_size = std::min(file.size(), kMzHeaderSize);
+  const std::span<const uint8_t> rest = std::span<const uint8_t>(file).subspan(header_size);
+  return load_image(file.data(), header_size,
+                    rest.empty() ? ImageBytes() : ImageBytes::copy_of(rest));
+}
+
+// One way to hand a file to load_image; what names it in a failure message.
+struct LoadForm {
+  const char* what;
+  LoadResult (*load)(const std::vector<uint8_t>&);
+};
+
+// Both must give the same result for the same file.
+const LoadForm kLoadForms[] = {{"whole file", load_whole}, {"two parts", load_in_two_parts}};
 
 TEST(ImageLoaderTest, RoundTripKeepsLinesAndParams) {
   // Covers empty lines at the start, at the end and as the whole document, and a line of the full
@@ -51,14 +77,36 @@
   params.text_attr = 0x17;
   params.marker_b = 0xEE;
   for (const auto& lines : documents) {
-    const LoadResult result = load_image(write_image(lines, params));
-    ASSERT_TRUE(result.ok) << result.error;
-    const DocImage view = result.loaded.view();
-    EXPECT_EQ(view.line_count(), lines.size());
-    EXPECT_EQ(view.text_attr(), 0x17);
-    EXPECT_EQ(view.marker_b(), 0xEE);
-    EXPECT_EQ(read_lines(view), lines);
-  }
+    const std::vector<uint8_t> file = write_image(lines, params);
+    for (const LoadForm& form : kLoadForms) {
+      SCOPED_TRACE(form.what);
+      const LoadResult result = form.load(file);
+      ASSERT_TRUE(result.ok) << result.error;
+      const DocImage view = result.loaded.view();
+      EXPECT_EQ(view.line_count(), lines.size());
+      EXPECT_EQ(view.text_attr(), 0x17);
+      EXPECT_EQ(view.marker_b(), 0xEE);
+      EXPECT_EQ(read_lines(view), lines);
+    }
+  }
+}
+
+// The caller's pages become the image: the same address, with the DOS viewer cut off the end.
+TEST(ImageLoaderTest, RestBecomesTheImageInPlace) {
+  const std::vector<uint8_t> file = write_image({"one", "two"});
+  const std::span<const uint8_t> behind_header =
+      std::span<const uint8_t>(file).subspan(kMzHeaderSize);
+  std::optional<ImageBytes> rest = ImageBytes::allocate(behind_header.size());
+  ASSERT_TRUE(rest.has_value());
+  std::copy(behind_header.begin(), behind_header.end(), rest->data());
+  // Taken before the move, which leaves nothing to ask in rest.
+  const uint8_t* const address = rest->data();
+  const LoadResult result = load_image(file.data(), kMzHeaderSize, std::move(*rest));
+  ASSERT_TRUE(result.ok) << result.error;
+  const std::span<const uint8_t> image = result.loaded.image.bytes();
+  EXPECT_EQ(image.data(), address);
+  EXPECT_EQ(std::vector<uint8_t>(image.begin(), image.end()),
+            std::vector<uint8_t>(testing::make_image_bytes({"one", "two"})));
 }
 
 TEST(ImageLoaderTest, LargestDocumentLoads) {
@@ -103,9 +151,12 @@
 TEST_P(BrokenFileTest, ReportsTheFirstThingWrong) {
   std::vector<uint8_t> file = testing::make_image_file({"one", "two", "three"});
   GetParam().damage(file);
-  const LoadResult result = load_image(file);
-  EXPECT_FALSE(result.ok);
-  EXPECT_EQ(result.error, GetParam().error);
+  for (const LoadForm& form : kLoadForms) {
+    SCOPED_TRACE(form.what);
+    const LoadResult result = form.load(file);
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.error, GetParam().error);
+  }
 }
 
 // The records take 4 + 4 + 6 bytes, which makes an image of 4,064 bytes and a file of 4,128. A
@@ -168,11 +219,13 @@
   // length may load.
   const size_t image_end = file.size() - viewer_part_size(file);
   for (size_t size = 0; size < file.size(); ++size) {
-    const LoadResult result =
-        load_image(std::vector<uint8_t>(file.begin(), file.begin() + static_cast<long>(size)));
-    EXPECT_EQ(result.ok, size == image_end) << "size " << size;
-    // Success and an empty error text must go together at each size.
-    EXPECT_EQ(result.error.empty(), size == image_end) << "size " << size;
+    const std::vector<uint8_t> cut(file.begin(), file.begin() + static_cast<long>(size));
+    for (const LoadForm& form : kLoadForms) {
+      const LoadResult result = form.load(cut);
+      EXPECT_EQ(result.ok, size == image_end) << form.what << ", size " << size;
+      // Success and an empty error text must go together at each size.
+      EXPECT_EQ(result.error.empty(), size == image_end) << form.what << ", size " << size;
+    }
   }
 }
 
@@ -193,12 +246,16 @@
   std::vector<uint8_t> unmarked = file;
   unmarked.back() ^= 0x01;
   for (const std::vector<uint8_t>& broken : {appended, unmarked}) {
-    const LoadResult result = load_image(broken);
-    EXPECT_FALSE(result.ok);
     // An unrecognized viewer counts as stray bytes in full: its size plus 1 for the appended file,
     // just its size for the one with the damaged mark.
-    EXPECT_EQ(result.error,
-              std::to_string(broken.size() - file.size() + viewer) + " bytes after the last line");
+    const std::string error =
+        std::to_string(broken.size() - file.size() + viewer) + " bytes after the last line";
+    for (const LoadForm& form : kLoadForms) {
+      SCOPED_TRACE(form.what);
+      const LoadResult result = form.load(broken);
+      EXPECT_FALSE(result.ok);
+      EXPECT_EQ(result.error, error);
+    }
   }
 }
 
